The POSIX file writer sometimes reports the wrong outcome. `writeAll` carries on when a signal interrupts a write, but a signal that interrupts opening, truncating, flushing or closing a file makes `create`, `append`, `createNew` or `writePrivate` fail although nothing is wrong with the file or the disk. In the other direction, `createNew` answers `Written` even when closing the file reports an error. An interrupting signal should not turn a good write into a failure, and a real error on close should make `createNew` answer `Failed` with the reason, so that callers can trust the answer.

The code already knows that signals matter: the loop in `writeAll` continues when `write` returns a negative value with `errno` equal to `EINTR`. That care stops at `write`. In `writeWith`, a negative result from `open` returns false at once, and a non-zero result from `ftruncate` closes the descriptor and returns false. `writePrivate` treats `mkstemp`, `fchmod` and `fsync` in the same way. Each of these calls can fail with `EINTR` when a handler installed without `SA_RESTART` runs, most likely on a network or FUSE file system, where they can wait for a while.

Two inputs show the effect. Suppose `create` is called with the content "hello\n" on an existing file, and a signal interrupts `ftruncate`. Today the method returns false and the old content stays, although a second attempt would succeed. Suppose `writePrivate` has written all its bytes and `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the finished temporary file is unlinked and the target keeps its old content. Under the new lines both calls are simply made again, and each method goes on as if no signal had arrived.

`close` needs a different rule. On Linux the descriptor is released even when `close` returns -1 with `EINTR`, so calling it again is wrong: the number may already belong to a file that another thread has just opened. At present `writeWith` and `writePrivate` set `ok` to false on any non-zero result from `close`, including this one. I want a single `close` call that accepts `EINTR` as closed and still reports any other error. By then `write` has accepted all the bytes, and in `writePrivate` the `fsync` has succeeded as well.

`createNew` has the opposite fault. It calls `close` and drops the result. Some file systems report a delayed write error only at that point, for example `EDQUOT` on a network mount. With that error today, `ok` is still true, so the caller gets `NewFile::Written` and `why` is untouched. The interface says that `Failed` covers a file that is not wholly written and that `why` holds the C library's reason. With the new lines the same case gives `NewFile::Failed`, and `why` holds the `strerror` text for `EDQUOT`.

I put the retry into one small function template that takes the call as a lambda, and I move the existing check in `writeAll` onto it. Copying the `continue` idiom to each call would need a separate loop for `open`, `ftruncate`, `mkstemp`, `fchmod` and `fsync`, and the next call somebody adds would probably miss it. The template returns whatever type the call returns, so `ssize_t` from `write` and `int` from the others both work. Closing gets its own function, with a comment that explains why it must not go through the retry.

Another way would be to require `SA_RESTART` on every handler in the program. That puts the duty on code far from the file writer. `makePosixFileWriter` is used both by the editor's platform setup and by the twsetting tool, so more than one program would have to keep such a promise. Handling the interruption where the call is made is local and does not depend on how signals are set up.

`mkstemp` needs particular care because it writes into the buffer it is given. After a failed attempt the six X characters may already be replaced, and a second call with that buffer could fail with `EINVAL`. The retried step therefore has to fill `name` from `tmpl` again each time, not just repeat the call. The later `tmp` string is built from `name` after the loop, so it holds the name of the file that was really created.

In `createNew` the order of the error checks matters, because `errno` is overwritten by later calls. I handle a failed `open` first: `EEXIST` still gives `Exists`, and any other error sets `why` and returns `Failed`. After that the descriptor is known to be valid. If the write fails, `why` is set before `close` runs, and a further error from `close` does not replace it, because the first reason is the useful one. Only when the write succeeded does an error from `close` supply the reason.

The flags and modes passed to `open` stay the same, and so do the ownership and file type tests in `writeWith`. A file left behind after a failed `createNew` also stays where it is, as today. A call that fails for a reason other than `EINTR` still fails on its first attempt, so a missing directory or a full disk is reported as promptly as before.

A test can install a handler without `SA_RESTART`, run a fast interval timer and call all four methods repeatedly, checking that each one succeeds and that the content matches byte for byte. On a local disk few calls will really be interrupted, so this guards against regressions more than it proves the retry. Checks for `Exists` on an occupied path and for `Failed` with a non-empty `why` in a missing directory should pin down the rearranged branches of `createNew`. The error on `close` is hard to provoke without a special file system, so that branch mainly needs careful review.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must not be repeated: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor; false when the system reports an error in the file.
+// EINTR is none: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -28,19 +44,18 @@
 // waited on, and anything but a regular file of this user's own is refused.
 // An existing file is emptied (truncate) only once it passed.
 bool writeWith(const std::string& path, int flags, std::string_view content) {
-    int fd = ::open(
-        path.c_str(),
-        (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-        0666);
+    const int openFlags =
+        (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
+        ((flags & O_TRUNC) && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
         ::close(fd);
         return false;
     }
     bool ok = writeAll(fd, content);
-    if (::close(fd) != 0) ok = false;
+    if (!closeFile(fd)) ok = false;
     return ok;
 }
 
@@ -52,11 +67,21 @@
 
     NewFile createNew(const std::string& path, std::string_view content,
                       std::string& why) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) return NewFile::Exists;
-        bool ok = fd >= 0 && writeAll(fd, content);
+        int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        if (fd < 0) {
+            if (errno == EEXIST) return NewFile::Exists;
+            why = std::strerror(errno);
+            return NewFile::Failed;
+        }
+        bool ok = writeAll(fd, content);
         if (!ok) why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        // A delayed write error may show only here; an earlier reason stands.
+        if (!closeFile(fd) && ok) {
+            why = std::strerror(errno);
+            ok = false;
+        }
         return ok ? NewFile::Written : NewFile::Failed;
     }
 
@@ -68,14 +93,19 @@
         if (path.empty() || path.back() == '/') return false;
         // The temporary name sits beside the target so that the rename stays
         // within one file system; mkstemp creates it exclusively, mode 0600.
-        std::string tmpl = path + ".XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        int fd = ::mkstemp(name.data());
+        const std::string tmpl = path + ".XXXXXX";
+        std::vector<char> name;
+        // mkstemp writes into its template, so each try gets a fresh one.
+        int fd = uninterrupted([&] {
+            name.assign(tmpl.begin(), tmpl.end());
+            name.push_back('\0');
+            return ::mkstemp(name.data());
+        });
         if (fd < 0) return false;
         const std::string tmp(name.data());
-        bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
+        bool ok = uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+                  writeAll(fd, content) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+        if (!closeFile(fd)) ok = false;
         if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
         if (!ok) ::unlink(tmp.c_str());
         return ok;
